When the links of a layout form a cycle, `Layout::compile` breaks it at the lowest slot left, even if that slot is not on the cycle and is only modulated from it. Such a slot is then ordered before its modulator for no reason, so the engine evaluates it too early. A slot that is not on a cycle should always come after every one of its modulators, and a cycle that modulates another cycle should be ordered ahead of it. Layouts without cycles must keep their present order, as must a simple loop standing alone.

The ordering loop in `compile` works in steps. Each step takes the lowest used slot that is not yet placed and whose modulators are all placed. When no slot qualifies, a fallback takes the lowest used slot that is not yet placed. The comment on that fallback already names the weak point: the remaining slots "form or hang on a cycle". The fallback treats both groups alike, although only a slot that is part of a cycle needs to go before one of its modulators.

Take used slots 0, 1 and 2 with links from 1 to 0, from 1 to 2 and from 2 to 1. Slots 1 and 2 form the cycle, and slot 0 only listens to slot 1. In the first step nothing is ready, so the present fallback picks 0. Slot 1 still waits for 2 and slot 2 still waits for 1, so the fallback runs again and picks 1, and then 2 is ready. The order is 0, 1, 2. Slot 0 precedes its modulator, although placing it after slot 1 was possible all along. The engine probably gives slot 0 a stale value of slot 1 in that case, which would make the sound depend on slot numbering.

The fallback therefore has to pick a slot that really is on a cycle. That alone is not enough, because one cycle can modulate another. If 0 and 1 modulate each other, 2 and 3 modulate each other, and 3 also modulates 0, then slot 0 is on a cycle but should still wait for the other pair. The right candidate is a slot on a cycle where every slot it waits for, directly or through a chain, also waits for it in turn. If several slots qualify, I keep the present preference for the lowest number.

To answer that question I need the full set of slots that each slot waits for. I record the direct modulators in a bitset per slot, called `waits`, at the point where a link is accepted into `modSrc`. This way the sets follow exactly the links that end up in the routing, and self-links stay out of them just as they stay out of `modSrc`. Two links between the same pair of slots simply set the same bit twice. `followChains` then widens a copy of these sets with one pass per intermediate slot, after which a slot is in its own set exactly when it is on a cycle.

With the sets in place, the ready test no longer has to walk `modSrc`. A slot is ready when its `waits` set is empty, because placing a slot takes it out of every set. Placing a slot also clears that slot's own set. This keeps the sets accurate when a cycle has just been broken, since the chosen slot still had unplaced modulators in its set, and because it is no longer in any set, it cannot be offered again by `findCycleStart`.

I considered computing the chains once, before the loop, and reusing them for every break. That fails when cycles share slots. Suppose 0 waits for 1, 1 waits for 2, 2 waits for 0 and 3, and 3 waits for 2. All four slots belong together at first, and 0 is chosen. What remains is a cycle of 2 and 3, with 1 merely hanging on it. Chains computed up front would still count 1 as part of the cycle and pick it next. Working from the current `waits` sets gives 0, 2, 1, 3, so slot 1 comes after its only modulator. The repeated work is small, as there are 16 slots and the chains are followed only when nothing is ready.

For the first example, the new rule rejects slot 0, because it is not in its own set, and picks 1. Both other slots are then ready, so the order becomes 1, 0, 2. For the two pairs, the present code gives 0, 1, 2, 3, with slot 0 ahead of slot 3. The new code rejects 0 and 1, because 2 and 3 do not wait for them, and gives 2, 3, 0, 1.

Layouts without cycles keep their order, because the ready search still takes the lowest qualifying slot and the fallback is never needed while slots remain. I also keep ready slots ahead of any cycle break: with 0 and 1 modulating each other and 2 independent, the result stays 2, 0, 1. The fallback returns -1 once everything is placed, so the existing `break` still ends the loop. While slots remain and none is ready, some group of them waits for nothing outside itself, so a candidate always exists.

I am not trying to minimise the number of links that run against the order inside a cycle. Which slot of a loop goes first is a matter of convention, and keeping the lowest one avoids altering simple loops. The comment at the top says modulators come first "as far as cycles allow", which the present fallback does not live up to, so I state the guarantee precisely there: only a slot on a cycle may come before one of its modulators.

Tests should pin the exact `order` for the three cyclic layouts above: the hanging slot, the two linked pairs and the cycles that share a slot. Two controls belong beside them, namely a plain two-slot loop with an independent slot, and a layout without cycles. A more general check could go over each used slot that is not on a cycle and assert that every entry of its `modSrc` appears earlier in `order`. It should also confirm that `numOrder` equals the number of used slots in the routing, so that no slot is lost or placed twice.

@@ -1,14 +1,50 @@
 /*
  * Turns an editable layout into the fixed-size form that the engine reads. Slots are checked and
  * copied first, because links are accepted only between used slots. The accepted links then decide
- * the evaluation order, which places modulators before the slots they modulate as far as cycles
- * allow. Path points and loop ends are copied last.
+ * the evaluation order, which places modulators before the slots they modulate. Only a slot on a
+ * cycle may come before one of its modulators. Path points and loop ends are copied last.
  */
 #include "synth/Routing.h"
 #include "synth/Layout.h"
 
+#include <bitset>
+
 namespace Orb
 {
+namespace
+{
+// For each slot, a set of slots that it waits for.
+using SlotSets = std::array<std::bitset<Routing::numSlots>, Routing::numSlots>;
+
+// Widens the direct modulators of each slot to every slot it waits for, over chains of links of
+// any length. A slot ends up in its own set exactly when it is on a cycle.
+SlotSets followChains (SlotSets waits)
+{
+    // After each round, the sets also cover the chains that pass through slot via.
+    for (size_t via = 0; via < waits.size(); ++via)
+        for (auto& w : waits)
+            if (w[via])
+                w |= waits[via];
+    return waits;
+}
+
+// The lowest slot on a cycle that waits for no slot outside that cycle, or -1 without a cycle.
+int findCycleStart (const SlotSets& waits)
+{
+    const auto all = followChains (waits);
+    for (size_t j = 0; j < all.size(); ++j)
+    {
+        // A slot that j waits for belongs to the cycle only if it waits for j in turn.
+        bool first = all[j][j];
+        for (size_t k = 0; k < all.size() && first; ++k)
+            first = ! all[j][k] || all[k][j];
+        if (first)
+            return (int) j;
+    }
+    return -1;
+}
+} // namespace
+
 Routing::Routing() = default;
 
 std::unique_ptr<Routing> Layout::compile() const
@@ -33,6 +69,8 @@
     // Checks the range before indexing, as a link may hold any slot number.
     const auto slotUsed = [&r] (int j) { return j >= 0 && j < Routing::numSlots && r->slots[(size_t) j].used; };
 
+    // The modulators that each slot still waits for in the ordering below.
+    SlotSets waits {};
     for (int k = 0; k < numLinks; ++k)
     {
         const auto& l = link[(size_t) k];
@@ -50,6 +88,7 @@
             target.modSrc[(size_t) target.numMods] = l.from;
             target.modLink[(size_t) target.numMods] = k;
             ++target.numMods;
+            waits[(size_t) l.to].set ((size_t) l.from);
         }
     }
 
@@ -60,25 +99,20 @@
     {
         int chosen = -1;
         for (int j = 0; j < Routing::numSlots && chosen < 0; ++j)
-        {
-            const auto& s = r->slots[(size_t) j];
-            if (! s.used || placed[(size_t) j])
-                continue;
-            bool ready = true;
-            for (int m = 0; m < s.numMods && ready; ++m)
-                ready = placed[(size_t) s.modSrc[(size_t) m]];
-            if (ready)
+            if (r->slots[(size_t) j].used && ! placed[(size_t) j] && waits[(size_t) j].none())
                 chosen = j;
-        }
 
-        // Nothing is ready: the rest form or hang on a cycle, so break it at the lowest slot.
-        for (int j = 0; j < Routing::numSlots && chosen < 0; ++j)
-            if (r->slots[(size_t) j].used && ! placed[(size_t) j])
-                chosen = j;
+        // Nothing is ready: the rest form or hang on a cycle, so break it at a slot that is on it.
+        if (chosen < 0)
+            chosen = findCycleStart (waits);
 
         if (chosen < 0)
             break;
         placed[(size_t) chosen] = true;
+        // A placed slot waits for nothing more, and no other slot waits for it.
+        waits[(size_t) chosen].reset();
+        for (auto& w : waits)
+            w.reset ((size_t) chosen);
         r->order[(size_t) r->numOrder++] = chosen;
     }
 
